The Steam achievement tests start the service in only one shape: the special achievement sits at one fixed index of an unchanged name list. The service also accepts a list without a special name, a special name at another index, and a second start with the names in a different order while it is running, and it refuses a list that is too long. Nothing checks these cases, so a regression in any of them would pass unnoticed. Please cover them, including the exact size limit, and keep the present checks as strict as they are.

The helper startAndReadStats takes no argument and always hands names_[kSpecial] to startAchievements, and kSpecial is 13. A test that goes through this helper therefore exercises a single configuration. The special name is only an argument to startAchievements, though, and the service's contract says that it may be null, that names keep the caller's order, and that a running service is stopped by a new start. Those promises deserve checks of their own.

The fixed index also weakens the test that does cover the special achievement. Its loop runs i from 0 to 12, so each ordinary achievement it unlocks comes before the special one in the list. An implementation that only looked at entries in front of the special index would pass that loop. It would also pass if it treated index 13 as special regardless of the name it was given. Moving the special name is the simplest way to tell these faults from correct behaviour.

I give startAndReadStats an optional index whose default is kSpecial. A call without an argument still passes names_[13], so existing callers get the same start as before. With std::nullopt the helper passes a null pointer, and with another index it passes the name at that place. I prefer an index over a const char* parameter because names_ is a non-static member and cannot appear in a default argument. An index also matches how storedAsUnlocked and unlockAchievement address an achievement.

The alternative is to call startAchievements directly in each new test and repeat the request, the callback run and the status checks. That would copy the same sequence several times, and the copies could drift apart. Keeping the sequence in the helper means that the new configurations also go through the check that the status is 0 before the callbacks run and 1 afterwards.

The unlocking loop becomes a helper as well, because three tests now need it. unlockAllOthers takes the index to leave alone and walks the whole of names_, skipping that index. Each round still checks that the skipped achievement is locked, then unlocks one more and runs the callbacks, and the round number is still printed on failure. For kSpecial the comment in the present loop names indices 0 to 12 as the ordinary ones, so the same achievements are unlocked in the same order and no check is lost.

For the moved special name I choose index 5, as kInnerSpecial. The test first calls unlockAchievement(5) directly and runs the callbacks. The first round of unlockAllOthers(5) then confirms that index 5 is still locked. The loop continues through 0 to 4 and from 6 onwards, and index 5 must stay locked until the last of them is stored. Afterwards both 5 and 13 must be unlocked, since 13 is an ordinary achievement in this configuration.

The same inputs show what the current helper cannot express. Today a start through startAndReadStats makes index 13 special, so unlockAchievement(13) followed by the callbacks leaves it locked. With startAndReadStats(std::nullopt) the same call has to unlock it. The new test leaves 13 until the end: after all the others are unlocked it must still be locked, which shows that nothing unlocks itself. The direct call must then set it, which shows that it is not still treated as special.

The second start needs a test in which the order really changes, because repeating the same list would also pass if the new list were ignored. I unlock index 3, check the bytes, swap names_[3] with names_[8], and start again without stopping first. Steam's record belongs to the name, so the byte that was 1 at index 3 must now be 1 at index 8, and index 3 must read 0. I compare the full 16-byte array, so a leftover bit at the old position fails the test.

That test goes one step further and unlocks index 3 after the second start. Under the new order this is the name that used to stand at index 8, so both bytes must be 1 once the callbacks have run. This covers the unlocking direction as well as the reading direction. It also depends on the new service receiving store notifications, so a restart that failed to register its callbacks would show up here.

The size limit needs both sides of the boundary. kMaxAchievements is 128 and the contract refuses more than that, so a list of 129 names must return false and leave the status at -1, while a list of 128 must be accepted. Testing only the long list would miss a comparison that wrongly refuses exactly 128. I derive the count from kMaxAchievements instead of writing the number, so that the test follows the constant if it changes.

This test needs more names than it can safely assume Steam defines, so it builds its own strings. Lifetime matters here, because the service may keep the pointers it is given. The strings are local to the test body, while the fixture's clean-up runs after the body has ended. The test therefore calls stopAchievements itself before the strings go away. I do not request stats in this test, because the names are unknown to Steam and the outcome of such a request is a separate question.

I leave some neighbouring questions alone because I have no firm contract for them: a special name that is absent from the list, an unlock index beyond the end, and the fate of a running service when a later start is refused for its length. Pinning any of these would turn a guess into a requirement. The comment on kSpecial does need a correction, since the service no longer gets that name in every test. It now describes the index as the usual choice, and kInnerSpecial sits beside it with its own explanation.

@@ -6,14 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace steam = platform::steam;
 using namespace nq::steam_achievement;
 
 namespace {
-// An index into names_; the service gets the name at this place as the one it unlocks by itself.
+// An index into names_; unless a test chooses otherwise, the service gets the name at this place
+// as the one it unlocks by itself.
 constexpr std::uint32_t kSpecial = 13;
+// Another choice for it, with ordinary achievements on both sides.
+constexpr std::uint32_t kInnerSpecial = 5;
 
 class SteamAchievement : public SteamStandInTest {
 protected:
@@ -28,9 +34,10 @@
         SteamStandInTest::TearDown();
     }
 
-    // Starts the service and waits for the user's stats, as the game's first mode does.
-    void startAndReadStats() {
-        ASSERT_TRUE(startAchievements(names_, names_[kSpecial]));
+    // Starts the service and waits for the user's stats, as the game's first mode does. `special`
+    // is the index of the name that unlocks itself; std::nullopt starts without such a name.
+    void startAndReadStats(std::optional<std::uint32_t> special = kSpecial) {
+        ASSERT_TRUE(startAchievements(names_, special ? names_[*special] : nullptr));
         ASSERT_TRUE(requestAchievementStats());
         EXPECT_EQ(achievementStatsStatus(), 0);
         steam::runCallbacks();
@@ -53,6 +60,17 @@
         return achieved;
     }
 
+    // Unlocks every achievement but the one at `index`, in the list's order. The check at the top
+    // of each round shows that this one is still locked with any of the others missing.
+    void unlockAllOthers(std::uint32_t index) {
+        for (std::uint32_t i = 0; i < names_.size(); ++i) {
+            if (i == index) continue;
+            EXPECT_FALSE(storedAsUnlocked(index)) << i;
+            unlockAchievement(i);
+            steam::runCallbacks();
+        }
+    }
+
     std::vector<const char*> names_;
 };
 
@@ -68,6 +86,21 @@
     EXPECT_EQ(achievementStatsStatus(), -1);
 }
 
+TEST_F(SteamAchievement, MoreNamesThanTheMaximumAreRefused) {
+    std::vector<std::string> madeUp;
+    for (std::size_t i = 0; i <= kMaxAchievements; ++i) {
+        madeUp.push_back("MADE_UP_" + std::to_string(i));
+    }
+    std::vector<const char*> names;
+    for (const std::string& name : madeUp) names.push_back(name.c_str());
+    EXPECT_FALSE(startAchievements(names, nullptr));
+    EXPECT_EQ(achievementStatsStatus(), -1);
+
+    names.pop_back();  // exactly the maximum
+    EXPECT_TRUE(startAchievements(names, nullptr));
+    stopAchievements();  // before the made-up names go away
+}
+
 TEST_F(SteamAchievement, UnlockedAchievementsAreReadBackAfterARestart) {
     startAndReadStats();
     std::array<std::uint8_t, 16> expected{};
@@ -92,16 +125,48 @@
     steam::runCallbacks();
     EXPECT_FALSE(storedAsUnlocked(kSpecial));
 
-    // Indices 0 to 12 are the ordinary ones. The check at the top of each round shows that the
-    // special one is still locked with any of them missing.
-    for (std::uint32_t i = 0; i < kSpecial; ++i) {
-        EXPECT_FALSE(storedAsUnlocked(kSpecial)) << i;
-        unlockAchievement(i);
-        steam::runCallbacks();
-    }
+    unlockAllOthers(kSpecial);
     EXPECT_TRUE(storedAsUnlocked(kSpecial));
     steam::runCallbacks();  // the special one's own store notification
     EXPECT_EQ(unlocked()[kSpecial], 1);
+}
+
+TEST_F(SteamAchievement, SpecialOneMayStandInsideTheList) {
+    startAndReadStats(kInnerSpecial);
+    unlockAchievement(kInnerSpecial);  // never set directly
+    steam::runCallbacks();
+    unlockAllOthers(kInnerSpecial);
+    EXPECT_TRUE(storedAsUnlocked(kInnerSpecial));
+    EXPECT_TRUE(storedAsUnlocked(kSpecial));  // an ordinary one here
+}
+
+TEST_F(SteamAchievement, WithoutASpecialNameNoneUnlocksItself) {
+    startAndReadStats(std::nullopt);
+    unlockAllOthers(kSpecial);
+    EXPECT_FALSE(storedAsUnlocked(kSpecial));
+    unlockAchievement(kSpecial);  // an ordinary one here, so the call sets it
+    steam::runCallbacks();
+    EXPECT_TRUE(storedAsUnlocked(kSpecial));
+}
+
+TEST_F(SteamAchievement, StartingAgainFollowsTheNewOrder) {
+    startAndReadStats();
+    unlockAchievement(3);
+    steam::runCallbacks();
+    std::array<std::uint8_t, 16> expected{};
+    expected[3] = 1;
+    EXPECT_EQ(unlocked(), expected);
+
+    // No stop in between: the second start replaces the running service.
+    std::swap(names_[3], names_[8]);
+    startAndReadStats();
+    std::swap(expected[3], expected[8]);
+    EXPECT_EQ(unlocked(), expected);
+
+    unlockAchievement(3);  // the name that stood at 8 before
+    steam::runCallbacks();
+    expected[3] = 1;
+    EXPECT_EQ(unlocked(), expected);
 }
 
 TEST_F(SteamAchievement, ProgressReportsAndOtherGamesChangeNoBit) {
